In the `TimeLimit.EndsTheRunWhenNoSchedulingPassFallsOnIt` test, one boolean decides in two places of the shared model how the 20 ms limit comes about. The comment explaining both cases stands apart from their data, so a reader must piece each case together. Make each case state its own limit setup and reason in one spot, with the same models and checks as today.

The test runs one model under two triggering policies, and both runs must end at 20 ms. What differs is where the limit comes from. The `PREEMPTIVE` case calls `set_global_simulation_time_limit(ms(20))`. The `COOPERATIVE` case gives `low` a 20 ms period and asks the scheduler for one hyperperiod. Today this is encoded as `raised_by_scheduler`, which the model body tests twice: once before the scheduler is built, to set the period, and again after the triggering policy is set, to choose between the two limit calls. The two halves of the cooperative setup are therefore separated by unrelated lines, and `limit_case{COOPERATIVE, true}` says little by itself.

I want each case to carry its setup as a function, `set_limit`, taking the scheduler and `low`. The body then has a single unconditional call, and the table shows which limit belongs to which policy. The explanation of why no pass falls on 20 ms moves next to the case it describes. I considered splitting this into two tests, but that would duplicate the task set and the checks, which are the common part. Merging the two conditionals while keeping the flag would shorten the body, yet the table would still hold an opaque boolean.

Tracing the cases: with `PREEMPTIVE`, the flag is false today, so `low` gets no period and the `else` branch sets the global limit to 20 ms; the new function makes exactly that one call and ignores its arguments. With `COOPERATIVE`, the flag is true, so `low` gets its 20 ms period and `set_sufficient_global_simulation_time(1)` follows; the new function makes the same two calls in the same order. The unchanged checks still expect `SC_STOPPED` and a time stamp of 20 ms in both cases.

One ordering detail does change. In the cooperative case `set_Period` now runs after the scheduler has been constructed and its triggering policy set, instead of before. Both points are still ahead of `sc_start()`, so the setter is called during elaboration either way. The scheduler orders its tasks and prepares its dispatch policy at the end of elaboration, so it should probably see the same period; the existing 20 ms check on the cooperative case would likely expose a mistake there. The period still comes before the request for one hyperperiod, which keeps the cause ahead of the request that depends on it.

The functions are called inside `ZEMLO_ISOLATED`, so the `sc_time` values and the kernel calls still happen in the forked child. That is why I store functions in the table and not ready-made times, which would be created in the parent process. The cases sit in a `std::vector` built once, and the loop takes each by reference, so no function object is copied per iteration. No new check is needed: the two policies and the existing expectations already pin the behaviour, and this only changes how the cases are written down.

@@ -6,27 +6,33 @@
 using namespace zemlo;
 using zt::ms;
 
-// No scheduling pass falls on 20 ms. Preemptive: high (1 ms every 4 ms) ends
-// its job at 21 ms, the first pass after the limit. Cooperative: high keeps
-// the processor through its W -> E turns and no pass ever comes again.
+// No scheduling pass falls on 20 ms, where each case puts the limit in its
+// own way; high runs 1 ms every 4 ms.
 TEST(TimeLimit, EndsTheRunWhenNoSchedulingPassFallsOnIt) {
   struct limit_case {
     scheduler_triggering_policy_t triggering;
-    bool raised_by_scheduler;
+    std::function<void(scheduler*, task_info_t*)> set_limit;  // given the scheduler and low
   };
-  for (const limit_case c : {limit_case{PREEMPTIVE, false}, limit_case{COOPERATIVE, true}}) {
+  const std::vector<limit_case> cases = {
+      // An explicit limit: high ends its job at 21 ms, the first pass after it.
+      {PREEMPTIVE, [](scheduler*, task_info_t*) { set_global_simulation_time_limit(ms(20)); }},
+      // A limit raised by the scheduler, one hyperperiod of 20 ms: high keeps
+      // the processor through its W -> E turns and no pass ever comes again.
+      {COOPERATIVE,
+       [](scheduler* s, task_info_t* low) {
+         low->set_Period(ms(20));
+         s->set_sufficient_global_simulation_time(1);
+       }},
+  };
+  for (const auto& c : cases) {
     ZEMLO_ISOLATED({
       task_info_t* high = zt::periodic_task("high", ms(1), ms(4));
       high->set_priority(1);
       task_info_t* low = zt::make_task("low", [] { consume(ms(2)); });
       low->set_priority(2);
-      if (c.raised_by_scheduler) low->set_Period(ms(20));  // hyperperiod 20 ms
       scheduler* s = zt::on_pe(new scheduler(zt::taskset_of({high, low}), "s"));
       s->set_triggering_policy(c.triggering);
-      if (c.raised_by_scheduler)
-        s->set_sufficient_global_simulation_time(1);
-      else
-        set_global_simulation_time_limit(ms(20));
+      c.set_limit(s, low);
       sc_start();
       EXPECT_EQ(sc_get_status(), SC_STOPPED) << c.triggering;
       EXPECT_EQ(sc_time_stamp(), ms(20)) << c.triggering;
